Text drawn by TextOut or DrawText goes raw between quotes in operation descriptions, so a newline splits the promised single line and an embedded quote hides where the text ends. Show quotes, backslashes and control characters below 0x20 in escaped form, keeping test failures readable.

Quoted puts a quote on each side of the text and copies everything between them unchanged. The file's opening comment promises one-line descriptions, and the header says the same of DescribeOperation, but a newline in the text breaks that promise. An embedded quote causes a different problem: the reader can no longer tell where the text stops and the rest of the description begins. Other control bytes are copied as well, and many of them cannot be seen in a test message.

I make the change in Quoted itself, because the header gives recorded text only to TextOut and DrawText, and both should follow the same rule. Newline and carriage return become \n and \r, the familiar C forms. Any other byte below 0x20 becomes \x and two hex digits, so a tab reads as \x09. The backslash has to be escaped too; otherwise a real newline and a backslash followed by the letter n would look the same. Replacing control characters with a space or a dot would also keep the line whole, but it would hide what was drawn.

For a text of Total, a newline and 5, the present result spans two lines; the new one is "Total\n5" on a single line, with a visible backslash and n. The text a"b gives "a"b" now and "a\"b" afterwards. Plain text such as Gain still gives "Gain", and an empty text still gives two quotes.

The comparison with 0x20 needs a cast to unsigned char, because plain char may be signed and bytes from 0x80 up would then count as control characters. Those bytes stay as they are. The loop works on bytes, so a 0x5C byte inside a Shift-JIS character is doubled as well, which is acceptable in a diagnostic string. Tests compare these descriptions, so any expectation that contains a raw quote, backslash or control character would need checking. New tests should pin down a newline, a quote, a backslash, a tab and a high byte.

@@ -1,4 +1,5 @@
-// One-line descriptions of recorded drawing operations.
+// One-line descriptions of recorded drawing operations. Drawn text is quoted with C-style escapes,
+// so a line break in it does not split the description.
 #include <cstdio>
 
 #include "platform/Gdi.h"
@@ -65,7 +66,26 @@
   return "?";
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Escapes quotes, backslashes and control characters below 0x20. The text is taken byte by byte,
+// and bytes from 0x80 up are kept as they are, whatever the font's character set.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      s += Format("\\x%02lX", static_cast<long>(c));
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
 
 }  // namespace
 
